When an open-file request carries a filter index that names no filter in its list, the chooser starts on the first filter, or is handed a position past the end. The file already chosen may then be hidden. In that case, start on the first filter that matches the current file's name, or on the first filter if there is no match or no file. Valid indexes must keep working as today.

SelectFileToOpen turns the caller's one-based filterIndex into the chooser's zero-based position with std::max(0, filterIndex - 1). That handles the lower end by falling back to position 0, but it has no upper bound and never considers the file the chooser opens at. A caller that has no preferred filter therefore has no useful value to pass: 0 always means the first filter, even when that filter hides the current file.

Take a list with JPEG files (*.jpg) first and PNG files (*.png) second, and the current file /pictures/a.png. With filterIndex 0 the present expression gives position 0, so the chooser starts on the JPEG filter and a.png does not match it. With filterIndex 7 it gives position 6, which does not exist in a list of two. Under the new rule both calls give position 1, the PNG filter. With filterIndex 1 the result is position 0 before and after, because that index names a real filter and the caller's choice stands.

I considered overriding the index whenever its filter does not match the file, but that would discard a filter the user picked deliberately. PropertiesDialog passes in its own index variables for images and sounds, so valid values have to keep their meaning. Simply clamping a large index to the last filter would avoid the bad position, but the result would be arbitrary and would do nothing for index 0. An index outside the list expresses no usable preference, so that is where the file name can decide.

The match can run on the converted filters, since choice.filters is already filled at that point and each entry ends with its patterns in brackets, separated by spaces. QDir::match accepts a list of wildcard patterns and a name, and it understands the bracket pairs that make each letter match in either case, so no matching code of our own is needed. Reading from the last opening bracket keeps brackets in a description out of the way. A pattern that itself contained a space or a round bracket would be read wrongly, but that text would probably confuse the chooser as well. The filters are tried in order, so a specific filter placed before a catch-all wins.

The empty name needs its own check. A catch-all pattern such as * also matches an empty string, so without the check a request with no current file could start on that filter instead of the first. The check is on the name part of the path, which also covers a path ending in a slash. Tests should install a fake chooser and check the incoming position for index 0 and for an index past the end, each with a file that matches the second filter. They should also cover an empty file, a name that no filter matches, and a valid index whose filter does not match the file, which must be kept.

@@ -6,6 +6,9 @@
  * on each pair.
  */
 #include "dialogs/folders/SelectFolder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "dialogs/folders/FolderSelectDialog.h"
 #include "gui/Choosers.h"
@@ -45,6 +48,23 @@
   // while "(none)" stays "(none)".
   if (open > 0 && text.trimmed().endsWith(QLatin1Char(')'))) text.truncate(open);
   return text.trimmed();
+}
+
+// The position, from 0, of the chooser filter to show first. A filterIndex (from 1) that names one
+// of the filters decides; any other leaves it to the file: the first filter that matches its name,
+// or the first of all when none does or there is no file.
+int StartFilter(const QStringList& filters, int filterIndex, const QString& file) {
+  if (filterIndex >= 1 && filterIndex <= filters.size()) return filterIndex - 1;
+  const QString name = QFileInfo(file).fileName();
+  // "*" would match an empty name too.
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    // The patterns stand in the last brackets, at the end of the filter.
+    const int open = filters[i].lastIndexOf(QLatin1Char('('));
+    const QString patterns = filters[i].mid(open + 1).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +109,9 @@
   if (file.isEmpty())
     choice.start = startFolder.isEmpty() ? QString::fromStdString(GetMyDocumentsFolder()) : startFolder;
   choice.filters = ToChooserFilters(filter);
-  // filterIndex counts from 1 and the chooser from 0; a filterIndex of 0 or less selects the first
-  // filter.
-  choice.filter = std::max(0, filterIndex - 1);
+  // filterIndex counts from 1 and the chooser from 0; a filterIndex outside the list selects the
+  // first filter that shows the file.
+  choice.filter = StartFilter(choice.filters, filterIndex, file);
   const std::optional<QStringList> files = Choosers().OpenFiles(owner, choice, false);
   // No answer and an empty list both count as a cancel; of several files only the first is kept.
   if (!files || files->isEmpty()) return false;
